A game file whose data is right but whose header is wrong is told which header fields keep it from starting. That fails when a ROM size is wrong together with something else. With both ROM sizes wrong, or one of them wrong along with a flag or a RAM size, the file only learns that its header differs, so the user cannot tell what to repair. Name the differing fields in these cases too, for files that end with their CHR ROM. Headers whose fields are already named today must keep being explained.

The feature at stake is the explanation given for a file whose game data is right and whose header is wrong. The verdict calls `nearest_program_header` when `header_ok` is false and `data_ok` is true, and passes the result to `describe_fields`. If the search finds nothing, `fields` stays empty and the reason cannot name a field. So the quality of the message depends on which headers that search can reach.

Today the search reaches three groups. It changes any one field, starting from index 0. It changes two fields, starting from `kFirstTogether - 1`, which is the mapper. It changes three fields, starting from `kFirstTogether`, which is the battery flag. The PRG ROM size and the CHR ROM size sit at indexes 0 and 1, so they are only ever changed alone. A header with a wrong ROM size and any second wrong field is out of reach.

That combination is not exotic. Take a file with 32 KiB of PRG ROM and 8 KiB of CHR ROM whose header gives a CHR ROM count of zero. The parsed `chr_rom_size` is 0, and the parse probably fills in 8 KiB of CHR RAM as a default, since `cart/ines_loader.h` says it applies defaults. The right header has 8192 and 0 in those two fields. Present code tries each alone, then pairs from the mapper on, and returns false.

The obvious remedy is to start the two-field search at index 0. I do not want that. The PRG ROM size has 256 candidate values, the CHR ROM size 257 and the mapper 4096, so the pairs alone would run past two million headers, each tested with up to three hashes against a 32-bit value. That is slow, and it raises the chance that an unrelated header matches by accident and the user is told something false. Three fields at a time would be far worse.

There is better evidence than guessing. When the header does not match, `data_ok` can only come from `cyc_rom_is_program_image`, because its other branch needs `header_ok`. So the file's body is known to be the game's body. The descriptor also carries `prg_hash`, the FNV-1a hash of the whole PRG ROM. The length of the prefix that hashes to `prg_hash` is therefore the real PRG ROM size, whatever the header claims.

FNV-1a works byte by byte, so one pass over the body can compare the running hash at each possible end. `cyc_fnv1a32` takes no earlier result to continue from, and calling it again for each length would reread the start of the file every time. I will keep the running hash in a small loop instead, using `CYC_FNV1A_BASIS` and `CYC_FNV1A_PRIME` from `native/program.h`, which are there so that the generator and the start-up check agree.

I will compare at every 4 KiB. The loader's header comment gives 4 KiB as the smallest PRG ROM, and the descriptor counts its banks in the same unit. This also helps a size the present code cannot suggest at all: `field_value` offers multiples of 16384 only, so a program with 24 KiB of PRG ROM never gets its size named. With 4 KiB steps, the sixth comparison finds it.

A trainer moves the start of the PRG ROM by 512 bytes, and the header's trainer flag may itself be wrong. So the pass runs once from the start of the body and, if nothing matches, once from 512 bytes further on. Whichever start matches also settles the flag. Once that is known, letting the search flip the trainer flag could only contradict the data, so `search_fields` should skip that field. A header whose only fault is this flag then matches without any field being guessed.

What follows the PRG ROM is normally the CHR ROM, so its size is the remainder of the file rounded down to whole 8 KiB units. The rounding keeps a short tail, such as a few stray bytes after the last bank, from spoiling the result. In the zero-count example, the remainder behind 32768 bytes is 8192, and the one-field step then sets the CHR RAM size to 0. The nearest header differs in exactly the two fields that are wrong.

The remainder is not proof, though, because a file may carry further data behind its CHR ROM. Today such a file with a correct CHR ROM size and a wrong flag is explained, and that has to survive. So if the remainder leads nowhere, I try the CHR ROM size the header gives, with the same combinations of other fields. After that, every CHR ROM size is tried alone, as now. A longer tail combined with a wrong CHR ROM size and another wrong field stays unexplained, which I accept.

The other combinations keep their limits: one field from the mapper on, then two, then three from `kFirstTogether` on. What is new is a step with no change at all, needed because the sizes read from the data may already be the whole repair. Take a file of 32 KiB and 8 KiB whose header says 16 KiB and 24 KiB. Present code finds nothing, because two sizes are wrong. The new code reads 32768 and 8192 from the data and matches at that first step.

With the PRG ROM size always read from the data, its guessed values have no further use, so `field_value_count` and `field_value` can lose their index 0 cases. The entry in `kFields` must remain, since `describe_fields` walks that table to name what differs. If no prefix matches `prg_hash`, the function returns false and the general reason stands. For a file whose body has the right digest, that should happen only with a PRG ROM that is no multiple of 4 KiB, which the 16 KiB guesses miss as well.

The cost stays modest. There are at most two passes over the image, which the digest check has just read anyway, and at most two rounds of the present combinations in place of one. All of it runs only for a file that is about to be refused, so a game that starts normally pays nothing. `search_fields` puts back each field it changed when it fails, so the second round can reuse the same record after only its CHR ROM size is replaced.

The driver and the launcher hand-off both rely on the verdict, and its values do not depend on this search, so only the words change. Tests should pin the zero CHR ROM count, both sizes wrong together, and a halved PRG ROM size with the wrong mirroring. They should also pin a lone trainer flag, and a wrong battery flag on a file with a further 8 KiB behind its CHR ROM, because that last case depends on falling back to the header's own size. These need a program that declares `rom_sha256`, so they probably belong with the tests that run a generated one.

@@ -40,7 +40,8 @@
 
 // The header fields the cartridge check covers, with the values a header can
 // give each: a file whose game data is right is told which of its header's
-// fields keep it from starting.
+// fields keep it from starting. The PRG ROM size and the trainer flag are read
+// from that data; the other fields are searched.
 struct HeaderField {
   const char* name;
   uint32_t CycDriverHeader::*size;  // a size field, or
@@ -64,9 +65,12 @@
     {"CHR NVRAM size", &CycDriverHeader::chr_nvram_size, nullptr, 0, nullptr, nullptr},
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
-// The flags, the submapper and the RAM sizes, which a header conversion
-// changes together, are also searched two and three at a time, the mapper
-// with one of them.
+constexpr int kChrRomField = 1;
+constexpr int kMapperField = 2;
+constexpr uint32_t kChrRomUnit = 8192;  // a header counts CHR ROM in 8 KiB units
+// The flags (but the trainer's), the submapper and the RAM sizes, which a
+// header conversion changes together, are also searched two and three at a
+// time, the mapper with one of them.
 constexpr int kFirstTogether = 3;
 
 uint32_t field_get(const HeaderField& f, const CycDriverHeader& h) {
@@ -78,24 +82,26 @@
   else h.mapper = static_cast<uint16_t>(v);
 }
 
-// The values a header can give field i: how many, and the k-th.
+// The values a header can give field i, from the CHR ROM size on: how many,
+// and the k-th. The PRG ROM size is never searched.
 int field_value_count(int i) {
   const HeaderField& f = kFields[i];
-  return i == 0 ? 256 : i == 1 ? 257 : f.size ? 16 : f.mapper ? 4096 : f.on ? 2 : 16;
+  return i == kChrRomField ? 257 : f.size ? 16 : f.mapper ? 4096 : f.on ? 2 : 16;
 }
 uint32_t field_value(int i, int k) {
   const HeaderField& f = kFields[i];
-  if (i == 0) return uint32_t(k + 1) * 16384;  // PRG ROM: 16 KiB units
-  if (i == 1) return uint32_t(k) * 8192;       // CHR ROM: 8 KiB units
-  if (f.size) return k ? 64u << k : 0;         // RAM: none, or 64 bytes shifted (NES 2.0)
+  if (i == kChrRomField) return uint32_t(k) * kChrRomUnit;
+  if (f.size) return k ? 64u << k : 0;  // RAM: none, or 64 bytes shifted (NES 2.0)
   return uint32_t(k);
 }
 
 // Changes `depth` of the fields from `first` on, each to every other value it
-// can take, until the program takes the header t in a run of the region.
+// can take, until the program takes the header t in a run of the region. The
+// trainer flag stays as the data has it. On false t is as it was.
 bool search_fields(CycDriverHeader& t, int first, int depth, bool region_pal, uint32_t expected) {
   if (depth == 0) return cyc_driver_metadata_matches(t, region_pal, expected);
   for (int i = first; i < kFieldCount; ++i) {
+    if (kFields[i].small == &CycDriverHeader::trainer) continue;
     const uint32_t kept = field_get(kFields[i], t);
     for (int k = 0, n = field_value_count(i); k < n; ++k) {
       const uint32_t v = field_value(i, k);
@@ -134,14 +140,52 @@
   }
 }
 
-// The header with one field set otherwise, or two (the mapper with the RAM
-// size it implies, say) or three that change together, that the program
-// takes in a run of the region; false when there is none.
-bool nearest_program_header(const CycDriverHeader& h, bool region_pal, uint32_t expected, CycDriverHeader* out) {
+// Sets the trainer flag and the ROM sizes of h as the game's data has them,
+// whatever the header says: the PRG ROM starts right behind the header or
+// behind a trainer, and ends where the bytes so far have the program's hash;
+// the whole CHR ROM units in the rest of the file are taken as its CHR ROM.
+// False, with h untouched, when no part of the data has the hash.
+bool layout_from_data(const uint8_t* image, size_t size, uint32_t prg_hash, CycDriverHeader* h) {
+  constexpr size_t kTrainerSize = 512, kPrgStep = 4096;  // 4 KiB: the smallest PRG ROM
+  const size_t body = cyc_image_body_offset(image, size);
+  for (uint8_t trainer = 0; trainer < 2; ++trainer) {
+    const size_t start = body + trainer * kTrainerSize;
+    uint32_t hash = CYC_FNV1A_BASIS;
+    for (size_t end = start + kPrgStep; end <= size; end += kPrgStep) {
+      for (size_t i = end - kPrgStep; i < end; ++i) hash = (hash ^ image[i]) * CYC_FNV1A_PRIME;
+      if (hash != prg_hash) continue;
+      h->trainer = trainer;
+      h->prg_rom_size = static_cast<uint32_t>(end - start);
+      h->chr_rom_size = static_cast<uint32_t>((size - end) / kChrRomUnit * kChrRomUnit);
+      return true;
+    }
+  }
+  return false;
+}
+
+// With the ROM sizes of t kept: t as it is, or with one other field set
+// otherwise, or two (the mapper with the RAM size it implies, say) or three
+// that change together, until the program takes it in a run of the region.
+bool search_beside_sizes(CycDriverHeader& t, bool region_pal, uint32_t expected) {
+  for (int depth = 0; depth <= 3; ++depth)
+    if (search_fields(t, depth < 3 ? kMapperField : kFirstTogether, depth, region_pal, expected)) return true;
+  return false;
+}
+
+// The header nearest to h that the program takes in a run of the region, for
+// an image whose data is the game's; false when none is found.
+bool nearest_program_header(const CycDriverHeader& h, const uint8_t* image, size_t size, bool region_pal,
+                            const CycProgramDescriptor& program, CycDriverHeader* out) {
   *out = h;
-  return search_fields(*out, 0, 1, region_pal, expected) ||
-         search_fields(*out, kFirstTogether - 1, 2, region_pal, expected) ||
-         search_fields(*out, kFirstTogether, 3, region_pal, expected);
+  if (!layout_from_data(image, size, program.prg_hash, out)) return false;
+  if (search_beside_sizes(*out, region_pal, program.cart_hash)) return true;
+  // The file may hold more behind its CHR ROM: then the header's own size may
+  // be right, or else any size with nothing more to change.
+  if (out->chr_rom_size != h.chr_rom_size) {
+    out->chr_rom_size = h.chr_rom_size;
+    if (search_beside_sizes(*out, region_pal, program.cart_hash)) return true;
+  }
+  return search_fields(*out, kChrRomField, 1, region_pal, program.cart_hash);
 }
 
 // Whether the image, with bytes 7 to 15 of its header cleared, is refused for
@@ -243,7 +287,7 @@
   const bool data_ok = cyc_rom_is_program_image(image, size) || (header_ok && actual == program.prg_hash);
   char fields[400] = "";
   CycDriverHeader nearest{};
-  if (!header_ok && data_ok && nearest_program_header(h, header_pal, program.cart_hash, &nearest))
+  if (!header_ok && data_ok && nearest_program_header(h, image, size, header_pal, program, &nearest))
     describe_fields(h, nearest, original, fields, sizeof fields);
   if (!fits) {
     static const char* const kTiming[4] = {"NTSC", "PAL", "multi-region", "Dendy"};
